The fishing tests say too little about how the hook aims on its way down. They should pin that it drifts toward a fish within reach on the left as well as on the right, that a fish beyond that reach does not pull it sideways, and that a jellyfish within reach has no pull either. A wrong pull would steer a child into a loss.

While the down arrow lowers the hook, it drifts toward the nearest fish below it that is close enough sideways. SushiMiniGame publishes the two numbers behind this: kAimReach is 1.0 world unit and kAimSpeed is 1.5 units per second. The rule has limits as well as an effect. It has to work to both sides, it has to stop at the reach, and it concerns fish, not jellyfish, because a jellyfish costs a fifth of the bar. A mistake in any of these would probably still let a child catch fish, so it could go unnoticed.

The fixture lacks a convenient way to set up such a scene. onHook places a creature exactly on hookCol, where it overlaps the hook, and sets prevPosition so that its swimming goes on from there. For aiming I need the opposite: a creature beside and below the hook that does not swim, so that any sideways movement comes from the hook alone. A small fixture helper that takes the sideways offset and the depth does this. It measures from hookCol, as onHook does, and destroys the FishSwimming part.

The test is a table with a fresh game for each case. After ready() one more frame brings the first pair, so each case has one fish and one jellyfish. Keeping the fish in the sea also matters when it is out of reach, because a sea emptied of fish gets a new one at once, and that newcomer could attract the hook. The jellyfish is always within reach on the side opposite the fish. A pull toward it would therefore show as a missing or reversed drift in the first two cases, and as a drift where none is expected in the third.

For example, take a fish 0.8 to the left and a jellyfish 0.8 to the right, both 1.2 below hookCol. At kAimSpeed the hook can move 0.025 sideways per frame, so about 0.15 to the left in six frames. The test asks for more than 0.05 in the expected direction, which leaves room for details of the aiming that are not its subject. With the fish 1.5 to the right and the jellyfish 0.8 to the left, the hook should descend straight, so the sideways movement has to be zero within 1e-4.

I keep the press to six frames so that the hook is still above both creatures when it is measured. The test also asserts that nothing is caught, since a catch would lift the hook and make the measured movement meaningless. It checks that y decreases, so that a hook that does not move at all cannot pass the straight case. I derive the offsets from kAimReach instead of writing fixed numbers, so the cases stay on the intended side of the limit if the reach is tuned slightly. I do not test the exact boundary, because float rounding in the positions would decide that result.

@@ -45,6 +45,12 @@
         Vec3 at = g->hookCol.position();
         creature.setPosition(at);
         if (auto swim = creature.get<FishSwimming>()) swim->prevPosition = at;
+    }
+    // Holds a creature still, this far aside of the place where the hook catches and below it.
+    void holdStill(SceneObject creature, float aside, float below) {
+        Vec3 at = g->hookCol.position();
+        creature.setPosition({at.x + aside, at.y - below, 0});
+        creature.get<FishSwimming>()->destroy();
     }
     // Takes every creature out of the sea, so that steering catches nothing by chance.
     void emptySea() {
@@ -351,6 +357,40 @@
     EXPECT_FALSE(t.g->stop);
     EXPECT_TRUE(Fishing::at(t.g->position, SushiMiniGame::kHookReady));
     EXPECT_FALSE(t.g->button.ownActive());
+}
+
+// Going down, the hook drifts toward a fish within reach on either side; a fish farther off does
+// not draw it, and neither does a jellyfish, which would only cost the child.
+TEST(SushiMiniGame, GoingDownTheHookDriftsTowardAFishInReachButNotAJellyfish) {
+    const float inReach = SushiMiniGame::kAimReach - 0.2f, beyond = SushiMiniGame::kAimReach + 0.5f;
+    struct Case {
+        const char* what;
+        float fishAside, jellyAside;
+        int drift;  // 1 to the right, -1 to the left, 0 straight down
+    } cases[] = {
+        {"a fish on the right", inReach, -inReach, 1},
+        {"a fish on the left", -inReach, inReach, -1},
+        {"only a jellyfish in reach", beyond, -inReach, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fishing t;
+        ASSERT_NO_FATAL_FAILURE(t.ready());
+        t.h.step();
+        ASSERT_TRUE(t.pairSwims());
+        t.holdStill(t.g->instantiatedFish.front(), c.fishAside, 1.2f);
+        t.holdStill(t.g->instantiatedJellyFish.front(), c.jellyAside, 1.2f);
+        Vec3 from = t.g->hook.position();
+        t.h.press(Fishing::centre(t.g->down));
+        t.h.step(6);  // still above both of them
+        ASSERT_FALSE(t.g->occupied);
+        Vec3 moved = t.g->hook.position() - from;
+        EXPECT_LT(moved.y, 0.0f);
+        if (c.drift == 0)
+            EXPECT_NEAR(moved.x, 0.0f, 1e-4f);
+        else
+            EXPECT_GT(moved.x * static_cast<float>(c.drift), 0.05f);
+    }
 }
 
 TEST(SushiMiniGame, FiveFishFillTheBarExactlyAndEndTheGameOnce) {
